When an item dropped on the ground is refused, the player hears the refusal sound, and nothing records why. A missing player, a cell that takes no drops, a cell out of reach, a blocked line and an impassable object all look the same. Please make each refused ground drop report its cause on the error stream, with the item, the cell and the player's position if there is one. Which drops are accepted must not change.

DropOnGround decides whether the carried item may be put down at a cell. One condition joins a null player, CanDropAt, the two axis distances against kDropReach and IsLineClear, and any failure ends in the same Refuse call. Further down, the walk along prevDraw calls Refuse again when it meets an object with kImpassable and without kSurface. Refuse plays a sound and keeps the item on the pointer, so someone investigating a wrong refusal has to step through the function to learn which test failed.

I split the joined condition into separate tests, each with its own reason, in the order in which they run today. That order matters: the player must be known before its coordinates are read, and IsLineClear should still run only after the cheaper tests pass. A small lambda inside DropOnGround writes the message and then calls Refuse, so the sound cannot be separated from the report. I considered writing the message in Refuse itself, but it takes no arguments and knows neither the cell nor the cause. Giving it a parameter would mean changing the class declaration for something that only this function needs.

Take a player at (100, 200, 0) and an item with serial 0x40000012 released at cell (104, 200), and assume CanDropAt accepts the cell. The x distance is 4, which is more than 3, so today the only result is the sound. With the change the sound still plays, and stderr also gets "drag gump: item 0x40000012 refused at cell (104, 200): out of reach, player at (100, 200, 0)". At cell (103, 203) both distances are 3, so the reach test passes as before and the decision moves on to IsLineClear.

The null player needs care, because the message normally includes the player's position. The lambda adds that part only when player is not null, so this case reports the cell and "no player" without reading through the pointer. A release with no spot under it returns before any of this. It is ignored rather than refused, so it stays silent. The output is at most one line per refused release, so it cannot flood the stream while the item is being carried. I use std::fprintf, which needs the cstdio header. Where a windowed build sends stderr still has to be checked, but the drop does not depend on the write succeeding.

A test should pin that a refused ground drop sends no packet and leaves the drag window open, as it does now. With stderr captured, it should also see "out of reach" for a cell 4 away on one axis and no such text for a cell 3 away on both. A separate case for the impassable object is worthwhile, because that refusal comes from the loop rather than from the tests before it. The wording is for people reading the output, so I would match only the short reason and the cell, not the whole line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shared/base/gumps/ContainerGump.h"
@@ -281,12 +282,25 @@
     if (spot == nullptr) return;
     const std::int32_t cellX = spot->m_x, cellY = spot->m_y;
     const CPlayerMobile* player = ThePlayer();
+    // The player hears the same sound whatever the cause, so the reason goes to the error stream.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "drag gump: item 0x%08X refused at cell (%d, %d): %s",
+                     static_cast<unsigned>(d.serial), static_cast<int>(cellX), static_cast<int>(cellY),
+                     reason);
+        if (player != nullptr)
+            std::fprintf(stderr, ", player at (%d, %d, %d)", player->m_x, player->m_y, player->m_z);
+        std::fputc('\n', stderr);
+        Refuse();
+    };
+    // The player is tested first, since the tests after it read its position.
+    if (player == nullptr) return refuse("no player");
+    if (!CanDropAt(cellX, cellY)) return refuse("the cell takes no drops");
     // Each axis is measured by itself, so a cell 3 away in both x and y is in reach, while one 4
     // away in x alone is not.
-    if (player == nullptr || !CanDropAt(cellX, cellY) || std::abs(cellX - player->m_x) > kDropReach ||
-        std::abs(cellY - player->m_y) > kDropReach ||
-        !IsLineClear(player->m_x, player->m_y, player->m_z + kEyeHeight, cellX, cellY, 0, kImpassable))
-        return Refuse();
+    if (std::abs(cellX - player->m_x) > kDropReach || std::abs(cellY - player->m_y) > kDropReach)
+        return refuse("out of reach");
+    if (!IsLineClear(player->m_x, player->m_y, player->m_z + kEyeHeight, cellX, cellY, 0, kImpassable))
+        return refuse("the line from the player is blocked");
     std::int32_t z = 0;
     // Walks down the drawing chain from the picked item to the first thing that can carry the
     // drop. Surface is tested before impassable, so an object with both flags still takes it: z 10
@@ -302,7 +316,7 @@
             z = below->m_z + StaticTileAt(below->DrawnGraphic()).height;
             break;
         }
-        if ((flags & kImpassable) != 0) return Refuse();
+        if ((flags & kImpassable) != 0) return refuse("an impassable object is in the way");
     }
     // The packet holds z as a signed byte, so a height of 130 is sent as 127. 0xFFFFFFFF fills the
     // place where the other drops name a target object.
